On a result's aligned line, an include-filter match that runs across the edge of a marked word-list equivalent gets no filter mark. With "red" marked as an equivalent in "a red car", the filter "red car" selects the line but nothing on it is highlighted, because the 【 】 around "red" interrupts the match. Such matches should be marked too, with the brackets they take in lying inside the mark. Filter marks that appear today must stay exactly where they are, and a line that renders today must not start failing. Otherwise users cannot see why the filter kept a line.

`MarkAligned` runs the filter over `out.text`, and once a line has equivalents that text contains 【 and 】 around each of them. The filter expression knows nothing about those brackets. A match that takes in the edge of an equivalent therefore has three foreign bytes in its middle, and the walk does not find it. The search itself most likely tested the filter on the plain line, so the user gets a line the filter selected with no sign of why.

Take the line "a red car" with "red" as an equivalent. The marked text is "a 【red】 car" and the equivalent's span in it is 2..11. The filter "red car" finds nothing there, so `out.filter` stays empty. On the plain line the same filter matches 2..9, and in the marked text that corresponds to 2..15, which is "【red】 car". An anchored filter has the same trouble: "^red" on "red car" fails because the marked text starts with a bracket, although the plain line matches at 0..3.

The obvious alternative is to match the plain line only and convert every span. That would move marks that exist today. With the filter "red" on the first line, the present walk gives 5..8, just inside the brackets, while a converted plain match gives 2..11, outside them. A filter whose "." happens to match a bracket would shift as well. I prefer to keep the walk over `out.text` as the authority and to walk the plain line a second time for what the first walk missed. A match from the second walk counts if it overlaps none of the marks already found, so "red" keeps its 5..8 and "red car" gains 2..15.

Converting line positions to marked positions is already done in `MarkTranslations` by the `inText` lambda, for the rows of the translation table. Its rule is what the filter needs: a span that begins or ends exactly at an equivalent keeps that equivalent's brackets within it, and a position in the middle of an equivalent lands between its brackets. I move that logic into a small struct, `TToMarked`, which both places use. It still moves its counter only forward, so it needs positions in non-decreasing order, and `ForEachMatch` supplies them that way because it goes left to right without overlap.

The spans in `out.filter` have to stay in order, and the new ones can fall before, between or after the old ones. `MergeApart` merges the two sorted lists in one pass and drops a new span that overlaps an existing one. Empty matches from the second walk are skipped, since they would show nothing new. The second walk runs only when the line has equivalents; without them `out.text` is the line itself and the walk would repeat the first.

The step budget needs care. The first walk still reports an overrun through `ThrowBacktracks`. The second walk starts with a budget of its own, and an expression could exhaust it on the plain line even though the brackets kept it cheap on the marked text. Throwing there would end a rendering that works today, so I catch `EMatchLimit`, keep whatever whole matches were found before the limit, and let the line render. The whole-word rule for a Chinese filter applies to the second walk too, and its positions are already plain-line positions, so `IsWholeWord` takes them directly.

Callers need no change. The XLSX writer passes each filter span through `LinePosition`, and for the example 2..15 comes back as 2..9, the original plain match. The result page and the export probably already cope with a filter span that contains brackets, because a filter such as "red.*" yields one today, but I still want to check how they render it.

A test should pin "red car" giving the single filter span 2..15 and "red" still giving 5..8 on the same line. It should also cover a line where one match is found in the marked text and another crosses a bracket, with both spans in order. An anchored filter such as "^red" on "red car" should give 0..9. The translation marks need a check that their spans are unchanged, since they now go through the shared conversion.

@@ -5,6 +5,8 @@
  * MarkAligned copies the aligned line with 【 】 around every equivalent and gives filter and
  * translation spans as offsets into that copy, while word tests run on the plain line. Positions
  * are converted between the two by removing or adding six bytes per bracket pair before them.
+ * The filter is matched in the copy first, then in the plain line for matches that a bracket
+ * interrupts; running out of budget in that second walk only leaves the rest of those unmarked.
  * Equivalents that backtrack too much are dropped per line and counted for NoteMessage; query and
  * filter overruns are thrown with the file and a 1-based line or unit.
  */
@@ -93,6 +95,33 @@
     line = at < b + kMark ? b - 2 * kMark * k : at >= e - kMark ? e - 2 * kMark * (k + 1) : line - kMark;
   }
   return line;
+}
+
+// The other way: positions of the line, asked for in non-decreasing order, as positions of the
+// marked text. One at an edge of an equivalent stays outside its brackets, one within it falls
+// inside them. Example: line "xAy", A marked as "x【A】y": 0..3 becomes 0..9.
+struct TToMarked {
+  const std::vector<std::pair<std::size_t, std::size_t>>& equivalents;
+  std::size_t k = 0;  // equivalents ending at or before the last position; only moves forward
+
+  std::size_t operator()(std::size_t at) {
+    while (k < equivalents.size() && equivalents[k].second - 2 * kMark * (k + 1) <= at) ++k;
+    const bool inside = k < equivalents.size() && equivalents[k].first - 2 * kMark * k < at;
+    return at + 2 * kMark * k + (inside ? kMark : 0);
+  }
+};
+
+// Adds to `marks` those of `more` that overlap none of them. Both are in order, and so is the result.
+void MergeApart(std::vector<std::pair<std::size_t, std::size_t>>& marks,
+                const std::vector<std::pair<std::size_t, std::size_t>>& more) {
+  std::vector<std::pair<std::size_t, std::size_t>> merged;
+  auto at = marks.cbegin();
+  for (const auto& span : more) {
+    while (at != marks.cend() && at->second <= span.first) merged.push_back(*at++);
+    if (at == marks.cend() || at->first >= span.second) merged.push_back(span);
+  }
+  merged.insert(merged.end(), at, marks.cend());
+  marks = std::move(merged);
 }
 
 }  // namespace
@@ -229,6 +258,21 @@
     } catch (const EMatchLimit& e) {
       ThrowBacktracks(e, "the filter", AlignedFile(d), Kind(d), d.LineIndex);
     }
+    if (!out.equivalents.empty()) {
+      // A bracket in the middle of a match hides it from the walk above; the line itself shows it.
+      std::vector<std::pair<std::size_t, std::size_t>> across;
+      TToMarked inText{out.equivalents};
+      try {
+        filter_->ForEachMatch(line, [&](std::size_t b, std::size_t e) {
+          if (e == b || (filterWords_ && !segmenter_->IsWholeWord(line, b, e))) return;
+          const std::size_t begin = inText(b);
+          across.emplace_back(begin, inText(e));
+        });
+      } catch (const EMatchLimit&) {
+        // The marked text was within budget, so the line is shown with the marks found so far.
+      }
+      MergeApart(out.filter, across);
+    }
   }
   if (translations_) MarkTranslations(line, out);
 }
@@ -293,15 +337,8 @@
   }
   // The kept rows' spans in the marked text: an equivalent that ends where
   // one begins stays outside it, one it replaced falls inside.
-  std::size_t k = 0;
-  // `k` only moves forward, so positions must come in non-decreasing order, as kept rows, never
-  // overlapping, give when Mark returns them in order. Example: line "xAy", A marked as "x【A】y":
-  // row 0..3 becomes 0..9.
-  auto inText = [&](std::size_t at) {
-    while (k < out.equivalents.size() && out.equivalents[k].second - 2 * kMark * (k + 1) <= at) ++k;
-    const bool inside = k < out.equivalents.size() && out.equivalents[k].first - 2 * kMark * k < at;
-    return at + 2 * kMark * k + (inside ? kMark : 0);
-  };
+  // Mark returns the rows in order and kept ones never overlap, so positions never go back.
+  TToMarked inText{out.equivalents};
   for (std::size_t r = 0; r < rows.size(); ++r)
     if (rowKept[r]) {
       const std::size_t b = inText(rows[r].first);
